The restart benchmark compares resident memory at only two moments, after the warm-up and at the end. A slow leak under the 5 % limit passes unnoticed, and one late allocation looks the same as a level that leaves something behind at each restart.

Report how memory moves over the measured restarts: the rise per restart over the whole run and over its second half, the peak, and the largest single rise with its restart. A failing run should say this on stderr too. Allow an optional third argument naming a CSV file for the readings. Refuse restart counts below 1. Keep the 5 % limit and the existing output lines.

The benchmark exists to find a level that leaves something behind each time it is lost and started again. Today it stores one reading in `before` when `restart == WARM_UP`, takes a second one in `after` when the loop is over, and derives `growth` from those two numbers. Everything that happens to resident memory between the two moments is lost.

That loses exactly the distinction the program is meant to make. A leak is a rise that repeats with every restart, whereas a cache or an allocator arena that grows once is harmless. Two readings give the same `growth` for both, so whoever reads the output cannot tell which one it is.

The limit hides something as well. With `before` at 100000 kB and 100 restarts, the run passes as long as the total rise stays below 5000 kB, so a steady loss of 40 kB per restart gives 0.04 and exit code 0. I do not want to tighten `MAX_GROWTH`, because an automated run probably relies on the present verdict and a lower limit would also catch harmless noise. The better remedy is to report the shape of the curve beside the verdict.

So I take a reading at the top of every measured round and one more after the loop. The first of these falls where `before` is taken now, and the last falls where `after` is taken now, so the existing numbers keep their meaning. All readings are also taken at the same phase: the previous round's level has just stopped running, and the next has not yet been waited for. `Game` holds screens that ended during an update and drops them once the update returns, and a reading outside `tick` never falls inside such an update.

From the readings I compute the slope of a least-squares line, in kilobytes per restart. I prefer this to `after - before` divided by `restarts`, because that quotient depends only on the two end points, and one noisy end reading shifts it directly. The fit uses every reading. Since the offsets are centred on their middle, their sum is zero, so the mean of the readings does not have to be subtracted.

The slope over the whole run is still not enough, because a single early jump also tilts the line. I therefore fit a second slope over the second half of the run. A real leak gives about the same value in both, while memory that settles early gives a second slope near zero. The largest single rise and the restart it came with complete the picture, since they say where to start looking.

Take four measured restarts with the readings 100000, 100500, 101000, 101500 and 102000. The present code prints an `rss_growth` of 0.0200 and passes. The new code prints the same growth and also passes, but it adds a slope of 500.0 kB per restart for the whole run, 500.0 for the second half, a peak of 102000, and a largest step of 500 at restart 1. The first of several equal steps is kept because only a strictly larger step replaces it.

Now take 100000 followed by 102000 four times. The present code again prints 0.0200, so the two runs cannot be told apart. The new code gives a whole-run slope of 400.0, which would still look alarming on its own, but the second-half slope is 0.0 and the largest step is 2000 at restart 1. That is memory that rose once and stayed, and this example is the reason the second slope is worth having.

The smallest run needs care, because a line needs two points. One measured restart gives two readings, and the second half then starts at index `(2 - 1) / 2`, which is 0, so both slopes use the same two points. With three readings the second half starts at index 1 and again has two points. The sum of squares is therefore never zero for a restart count of at least 1.

A count of 0 would leave a single reading and no slope. Today such a run goes through the warm-up, never sets `before`, and divides by zero, so it reports infinite growth and exits 1. A non-numeric argument ends up there too, since `std::atoi` returns 0 for it. I refuse any count below 1 before SDL starts, with a message that gives the actual reason; the exit code remains 1.

Sometimes the summary is not enough and one wants to plot the curve, so the optional third argument names a CSV file with a `restart,rss_kb` header and one row per reading. Row 0 is the reading after the warm-up, and row N is the one after N measured restarts. I open the file before the run, so that a bad path fails at once and not after all the play. The rows are written as the readings are taken, so if a level does not start again, the early return still leaves the rows up to that point when the stream is destroyed. A write that fails later is caught when the file is closed, and the run then exits 1.

The measuring must not disturb what it measures. The vector reserves its full size before the warm-up, so it does not reallocate between readings, and the stream is also open by then. What remains is eight bytes or so per reading, which is negligible beside the resident size of a game with a loaded level.

The numbering needs a word. The existing message about a level that did not start again counts restarts from the beginning of the warm-up, while the new step number and the CSV count from the end of it. I leave the old message as it is and state the counting in the comments, because the measured restarts are the ones the summary is about. The existing result lines stay first and unchanged, and the five new ones follow them in the same `key: value` form, so a script that looks up keys should keep working.

A test should pin down the two example series: equal slopes of 500 for the steady one, and 400 against 0 for the single jump. It should also cover a series that only falls, where the largest step and its restart both stay 0, and a series of two readings. On the command line, a count of 0 and an unwritable file should each exit 1 with their own message, and a run with only the first two arguments should print the old lines with the new ones after them.

@@ -1,16 +1,21 @@
 // Resident memory over level restarts: the game opens a level, plays it for a while, draws a
 // frame, loses it and starts it again, as a game over does, RESTARTS times after a warm-up of
-// WARM_UP restarts. Resident memory (from /proc/self/statm) is read after the warm-up and at
-// the end; a level that leaves something behind at each restart shows as growth. Exits 1 when
-// it grows by 5 % or more, or when a restart does not come.
+// WARM_UP restarts. Resident memory (from /proc/self/statm) is read after the warm-up and after
+// each restart from then on; a level that leaves something behind at each restart shows as a
+// slope that lasts into the second half of the run, memory that settles as a single step. Exits 1
+// when it grows by 5 % or more from the first reading to the last, when a restart does not come,
+// when restarts is below 1 or when the readings cannot be written.
 //
-//   ./restart_bench [level] [restarts]        (default level 1, 100 restarts)
-
+//   ./restart_bench [level] [restarts] [readings.csv]   (default level 1, 100 restarts, no file)
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,12 +56,66 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the readings show. Restarts count from 1 after the warm-up.
+struct Trend {
+    double slope = 0.0;     // kB per restart over the whole run
+    double lateSlope = 0.0; // the same over the second half: near 0 when memory settled early
+    long peak = 0;
+    long largestStep = 0;               // the largest rise over one restart; 0 when none rose
+    std::size_t largestStepRestart = 0; // the restart it came with; 0 when none rose
+};
+
+// The slope of the least-squares line through the readings from `first` on, two or more.
+double slopeFrom(const std::vector<long>& readings, std::size_t first)
+{
+    const std::size_t count = readings.size() - first;
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(readings[first + i]);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Of two readings or more: the one after the warm-up, then one after each restart.
+Trend trendOf(const std::vector<long>& readings)
+{
+    Trend trend;
+    trend.slope = slopeFrom(readings, 0);
+    trend.lateSlope = slopeFrom(readings, (readings.size() - 1) / 2);
+    trend.peak = *std::max_element(readings.begin(), readings.end());
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long step = readings[i] - readings[i - 1];
+        if (step <= trend.largestStep) continue;
+        trend.largestStep = step;
+        trend.largestStepRestart = i;
+    }
+    return trend;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int levelNumber = argc > 1 ? std::atoi(argv[1]) : 1;
     const int restarts = argc > 2 ? std::atoi(argv[2]) : 100;
+    const char* seriesPath = argc > 3 ? argv[3] : nullptr;
+    if (restarts < 1) {
+        std::fprintf(stderr, "restart_bench: restarts must be 1 or more\n");
+        return 1;
+    }
+    std::ofstream series;
+    if (seriesPath) {
+        series.open(seriesPath);
+        series << "restart,rss_kb\n";
+        if (!series) {
+            std::fprintf(stderr, "restart_bench: cannot write %s\n", seriesPath);
+            return 1;
+        }
+    }
 
     std::string error;
     const auto session = platform::SdlSession::Start(true, error);
@@ -104,10 +163,15 @@
         // The lost level played PLAY_TICKS frames; a new one has played fewer.
         const auto fresh = [&] { return running() && main.game().levelState->level()->frames() < PLAY_TICKS; };
 
-        long before = 0;
+        std::vector<long> readings;
+        readings.reserve(static_cast<std::size_t>(restarts) + 1); // now, so that it does not grow while measured
+        const auto takeReading = [&] {
+            readings.push_back(residentKilobytes());
+            if (seriesPath) series << readings.size() - 1 << ',' << readings.back() << '\n';
+        };
         long ticks = 0;
         for (int restart = 0; restart < WARM_UP + restarts; ++restart) {
-            if (restart == WARM_UP) before = residentKilobytes();
+            if (restart >= WARM_UP) takeReading();
             int waited = 0;
             while (!running() && waited++ < MAX_RESTART_TICKS) tick();
             ticks += waited;
@@ -124,13 +188,30 @@
             while (running() && waited++ < MAX_RESTART_TICKS) tick();
             ticks += PLAY_TICKS + waited;
         }
-        const long after = residentKilobytes();
+        takeReading();
+        const long before = readings.front();
+        const long after = readings.back();
+        const Trend trend = trendOf(readings);
         const double growth = static_cast<double>(after - before) / static_cast<double>(before);
         std::printf("level: %d\nrestarts: %d\nticks: %ld\nrss_after_warm_up_kb: %ld\nrss_at_end_kb: %ld\nrss_growth: %.4f\n",
                     levelNumber, restarts, ticks, before, after, growth);
+        std::printf("rss_peak_kb: %ld\nrss_slope_kb_per_restart: %.1f\nrss_late_slope_kb_per_restart: %.1f\n"
+                    "rss_largest_step_kb: %ld\nrss_largest_step_restart: %zu\n",
+                    trend.peak, trend.slope, trend.lateSlope, trend.largestStep, trend.largestStepRestart);
         if (growth >= MAX_GROWTH) {
             std::fprintf(stderr, "restart_bench: resident memory grew by %.1f %% over %d restarts (limit %.0f %%)\n",
                          100.0 * growth, restarts, 100.0 * MAX_GROWTH);
+            std::fprintf(stderr,
+                         "restart_bench: %.1f kB per restart, %.1f kB in the second half; peak %ld kB; "
+                         "largest rise %ld kB at restart %zu\n",
+                         trend.slope, trend.lateSlope, trend.peak, trend.largestStep, trend.largestStepRestart);
+            exitCode = 1;
+        }
+    }
+    if (seriesPath) {
+        series.close();
+        if (!series) {
+            std::fprintf(stderr, "restart_bench: cannot write %s\n", seriesPath);
             exitCode = 1;
         }
     }
